The XML tree tests only notice leaked node records. Parsed records are carved from shared chunks, and a chunk that stays allocated after its last record has gone leaves the record count correct, so the tests still pass. Every test in this fixture should also fail when it ends with more or fewer live chunks than it started with. We also want a case where a child of a parsed tree outlives its released root, and a check that a heavily edited parsed tree gives its chunk back while its deep copy stays intact.

The fixture stores XmlLiveRecordCount() in SetUp and compares it again in TearDown, and that is the whole leak check. For trees built by hand this is enough, because each such record is a heap block of its own. A parsed record is different: it is carved from an XmlRecordChunk that it shares with other records, and the chunk is freed with the last of them once the parser has left it. The record count says nothing about whether that last step happens.

Suppose the chunk's live counter ends at 1 instead of 0, for instance because the builder's reference is never dropped. A test that parses a tree and releases it then ends with XmlLiveRecordCount() equal to m_Records, so the present TearDown passes although a whole block is lost. With a chunk baseline, XmlLiveChunkCount() is one above m_Chunks at the same point, and the test fails with "chunks leaked".

The module already declares XmlLiveChunkCount() in the record header for exactly this purpose, and the tests include that header, so I need no new helper. I put the comparison in the fixture and not only in the tests that parse, because then any later case that calls ParseText is covered without its author having to remember it. For tests that never parse, both readings should simply be equal. I keep a baseline rather than comparing with zero, for the same reason as with records: chunks held elsewhere in the process must not count against the test.

A check at the end of the test shows that everything was freed, but not that the chunk stayed as long as it was needed. That is the opposite mistake, and it is worse, since a chunk freed too early leaves a surviving handle pointing into freed memory. ChildOutlivesReleasedRoot covers a surviving child, but it builds its tree with CreateTopNode and AddChild, so probably no chunk is involved there. A parsed counterpart is the natural addition.

For that case I parse a root with the children c and sibling, where c has an attribute, a text and the child grand. The handle on c leaves the block as the only one. At that point two records must remain, c and grand, so the record count is m_Records + 2, and the chunk count must still be above m_Chunks. The picture of c must still read c[k=v]{'text',grand{'g'}}, which reads names and texts that lie inside the chunk. After child.Release() both counts must be back at their baselines.

I use EXPECT_GT for the moments when a chunk should be alive and not an exact number. How many chunks a small text takes depends on the chunk size and on how the parser fills it, and this test should not fix either. The exact comparison belongs where it follows from the contract, namely when no parsed record is left and the count has to equal m_Chunks again.

ParsedElementsEditLikeBuiltOnes is the other place where a chunk can go wrong, because its edits mix inline arrays with arrays that have moved to the heap, and some parsed records are moved or deleted on the way. It ends by comparing the two trees' pictures and written texts while both are still alive. I extend it by releasing parsed first. The deep copy is built item by item, so it should hold no chunk, and the count has to return to m_Chunks while built still exists. If the copy did share the parsed tree's chunk, this comparison would show it.

After that release I compare Dump(built) with a picture taken just before it. Equal pictures mean that the copy's names, texts and attributes do not lean on the parsed tree's storage, which the comparison of two living trees cannot tell. The clear tags are shared by design, but they are not owned by any record, so releasing parsed does not affect them. The comments that describe what the fixture counts have to mention chunks as well, otherwise they describe only half of the check.

@@ -3,9 +3,9 @@
  * them and compares the result with Dump's one-line picture. Two rules run through the cases:
  * items of different kinds share one document order while each kind keeps its own index, and a
  * record lives as long as a handle or a living parent holds it. The fixture counts live records
- * around each test, so a test that drops a tree wrongly fails in TearDown even when its own checks
- * pass. The parse options are global to the process, so a test that changes them has to put them
- * back.
+ * and live chunks (the blocks parsed records are carved from) around each test, so a test that
+ * drops a tree wrongly fails in TearDown even when its own checks pass. The parse options are
+ * global to the process, so a test that changes them has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Every test starts and must end without live records of its own.
+// Every test starts and must end without live records or chunks of its own.
 class XmlTree : public ::testing::Test {
 protected:
-  // The test compares with a baseline and not with zero, so records held elsewhere in the process
-  // don't count against it. TearDown runs after the test body has returned, when its local handles
+  // The test compares with baselines and not with zero, so what is held elsewhere in the process
+  // doesn't count against it. TearDown runs after the test body has returned, when its local handles
   // are already destroyed.
-  void SetUp() override { m_Records = XmlLiveRecordCount(); }
-  void TearDown() override { EXPECT_EQ(XmlLiveRecordCount(), m_Records) << "records leaked"; }
+  void SetUp() override {
+    m_Records = XmlLiveRecordCount();
+    m_Chunks = XmlLiveChunkCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(XmlLiveRecordCount(), m_Records) << "records leaked";
+    EXPECT_EQ(XmlLiveChunkCount(), m_Chunks) << "chunks leaked";
+  }
   long m_Records = 0;
+  long m_Chunks = 0;
 };
 
 // An empty handle can be read and built on without a check first. Getters give 0, nullptr or
@@ -158,6 +165,24 @@
   EXPECT_TRUE(child.GetParent().IsEmpty());
   EXPECT_EQ(Dump(child), L"c[k=v]{'text',grand{'g'}}");
   EXPECT_EQ(XmlLiveRecordCount(), m_Records + 2);  // c and grand; root and sibling are gone
+}
+
+// Parsed records share a chunk, which must stay while any of them lives and go with the last.
+TEST_F(XmlTree, ParsedChildOutlivesReleasedRoot) {
+  CXmlNode child;
+  {
+    CXmlNode root =
+        CXmlNode::ParseText(L"<root><c k='v'>text<grand>g</grand></c><sibling/></root>");
+    ASSERT_EQ(Dump(root), L"root{c[k=v]{'text',grand{'g'}},sibling}");
+    child = root.GetChild(0);
+  }
+  EXPECT_TRUE(child.GetParent().IsEmpty());
+  EXPECT_EQ(XmlLiveRecordCount(), m_Records + 2);  // c and grand
+  EXPECT_GT(XmlLiveChunkCount(), m_Chunks);
+  EXPECT_EQ(Dump(child), L"c[k=v]{'text',grand{'g'}}");
+  child.Release();
+  EXPECT_EQ(XmlLiveRecordCount(), m_Records);
+  EXPECT_EQ(XmlLiveChunkCount(), m_Chunks);
 }
 
 TEST_F(XmlTree, HandleCopiesAndAssignments) {
@@ -314,6 +339,13 @@
   EXPECT_EQ(Dump(parsed),
             L"r[B=two d=4]{v,w,<!--|K|-->,'T1',x[P=Q],'t2',y{'in y'},'T3',<![CDATA[|e|]]>}");
   EXPECT_EQ(WriteText(parsed, false), WriteText(built, false));
+  // Only the parsed tree holds a chunk. The edits must not keep it from being freed with that
+  // tree, and the copy must not depend on it.
+  const std::wstring picture = Dump(built);
+  EXPECT_GT(XmlLiveChunkCount(), m_Chunks);
+  parsed.Release();
+  EXPECT_EQ(XmlLiveChunkCount(), m_Chunks);
+  EXPECT_EQ(Dump(built), picture);
 }
 
 }  // namespace
